The X11 connection code repeats several short sequences. Taking a connection out of service is written once for its deletion and once for its loss. Putting back the earlier Xlib handler is written once for protocol errors and once for I/O errors. Connections, clients and routes are each removed from their lists with a long erase expression. Copies like these can drift apart, and a mismatch in teardown would be hard to notice. Each of these sequences should be stated once and used wherever it applies. Behaviour, call order and messages must stay exactly as they are.

The connection's teardown contains the same few statements in more than one place. The destructor and markLost both clear the platform key state source if it is this connection, and both clear gCurrent if it is this connection. The two copies agree today, down to the order of the two checks, but nothing ties them together.

That pair matters because both events mean the same thing for the rest of the program: the connection must stop serving new callers. If a third registration is ever added in the constructor, next to setPlatformKeyStateSource(this), someone has to remember to undo it both on loss and on deletion. Forgetting one of them would leave a stale pointer in only one of the two situations, and a lost server is the situation that is exercised least. I want one function, withdraw, that says what leaving service means.

The comparisons inside that function must stay. A lost connection can outlive its loss until its last user releases it, and by then a newer connection may be current. Suppose connection 1 is lost and connection 2 has taken over, so gCurrent and the key state source both point to 2. When connection 1 is deleted, the present destructor compares both pointers with 1, finds no match and leaves them alone. withdraw(1) makes the same two comparisons and also leaves both pointing to 2. An unconditional reset would switch off the working connection, so I put that reason in the function's comment.

restoreHandlers has the second repetition. For the error handler and again for the I/O error handler, it installs the previous handler, looks at what Xlib says was replaced, and reinstalls that handler if it is not ours. The two halves differ only in the handler type, the Xlib setter, our own function and the saved pointer. The comment that explains the check stands only above the first half, so the second half has to be understood by analogy.

A small template, restoreHandler, fits this well, because XSetErrorHandler and XSetIOErrorHandler have the same shape: each takes a handler and returns the handler it replaced. The setter, our handler and the previous one become parameters. I name the handler type explicitly at both calls, so the reader sees which kind is restored and the compiler does not have to reconcile deductions from three arguments.

A concrete case shows that the result is the same. Say the saved handler is P, and a host has installed L over onError. Today XSetErrorHandler(P) returns L, L differs from onError, and a second call puts L back. With the helper, set(previous) returns L, L differs from ours, and set(current) puts L back. If onError is still installed, the first call returns onError, no second call follows, and P stays in place. The number of Xlib calls is the same in both cases.

The third repetition is the erase expression. It appears for the connection list in the destructor, for clients_ and routes_ in removeClient, and for routes_ in unroute. Each one names its container four times, and the two for routes_ also spell out the full pair type in the lambda. The part that differs, which is the condition, is buried in the middle of the expression. A well-known slip here is to leave out the final end iterator, which erases one element instead of the whole tail, and that still compiles.

I add eraseWhere, which takes the list and a predicate, and eraseValue, which expresses equality in terms of eraseWhere. A local alias Route names the pair of Window and ConnectionClient*, so the predicates fit on one line. The standard library has ready-made functions for this only from C++20 on, and I do not know that the project builds with that version, so I stay with std::remove_if and a plain lambda with a declared parameter type.

Take routes_ holding (0x10, A), (0x11, A) and (0x12, B). Today removeClient(A) shifts (0x12, B) to the front and erases the rest, which leaves that one route. eraseWhere with the condition r.second == client runs the same std::remove_if and the same erase, so it also leaves (0x12, B). For unroute(0x11) on the same starting list, both versions leave (0x10, A) and (0x12, B), in that order.

The case with no match deserves attention, because the menu and tooltip code calls unroute for its own windows, and such a call may well come when the route is already gone. std::remove_if then returns the end iterator, and erasing an empty range at the end is valid and does nothing. That holds before and after. The kept elements also keep their relative order, which matters if a lookup depends on which route comes first.

Both new helper parameters, value and the predicate, are passed by value. For eraseValue this is deliberate: elements shift while the removal runs, so a reference into the same list could change its meaning halfway. The values passed here are pointers, so the copy costs nothing.

I considered adding private member functions for this instead. That would mean changing the class declaration, and none of these helpers needs private access: withdraw uses gCurrent and the public key state functions, and the others work only on their arguments. Functions in the unnamed namespace are therefore enough, and the class keeps its interface. restoreHandlers passes onError and onIOError from inside the class, so their being private is no obstacle.

The order in the destructor must not move. The run-loop source goes first, then the connection leaves service, then the display is closed while the connection is still listed, and only afterwards does it leave the list. The existing comment explains that errors raised by XCloseDisplay must still be recognised as ours, so eraseValue stays below that call. In markLost the message is still printed before withdraw runs. The local reference to the list is no longer worth a line, so the destructor calls allConnections() twice; it is used that way elsewhere in the destructor's counterpart, the constructor, probably without any cost worth noting.

No test should need to change, since no result differs. Useful checks would pin down the parts that a later edit to a helper could break: that removing a client drops all of its routes and leaves another client's routes in order, that unrouting an unknown window is harmless, that deleting a lost connection leaves its successor current and still answering key states, and that a handler installed over ours survives the last release. The handler check can install its own function with XSetErrorHandler and read it back after the release, although it probably needs a display to run against.

@@ -37,6 +37,42 @@
 XErrorHandler gPreviousErrorHandler = nullptr;
 XIOErrorHandler gPreviousIOErrorHandler = nullptr;
 bool gHandlersInstalled = false;
+
+// A window and the client that gets its events.
+using Route = std::pair<Window, ConnectionClient*>;
+
+// Takes out the elements for which matches answers true. The others keep their order, and a list
+// without a match stays as it is.
+template <typename T, typename Predicate>
+void eraseWhere(std::vector<T>& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The same for the elements equal to value, which is a copy because elements shift meanwhile.
+template <typename T>
+void eraseValue(std::vector<T>& list, T value) {
+    eraseWhere(list, [value](const T& element) { return element == value; });
+}
+
+// Takes a lost or deleted connection out of service: acquire no longer hands it out, and key
+// states are no longer read from it. A newer connection that serves by now is left in place, so
+// a lost one released late does not switch off its successor.
+void withdraw(Connection* connection) {
+    if (getPlatformKeyStateSource() == connection)
+        setPlatformKeyStateSource(nullptr);
+    if (gCurrent == connection)
+        gCurrent = nullptr;
+}
+
+// Puts previous back as one of Xlib's process-wide handlers. set is the Xlib function that
+// installs a handler and returns the one it replaces; if that is not ours, a later handler was
+// installed over ours and is put back.
+template <typename Handler>
+void restoreHandler(Handler (*set)(Handler), Handler ours, Handler previous) {
+    const Handler current = set(previous);
+    if (current != ours)
+        set(current);
+}
 
 void dispatchSource(void* context) {
     static_cast<Connection*>(context)->dispatch();
@@ -91,19 +127,14 @@
 
 Connection::~Connection() {
     HRXRunLoop::removeSource(sourceId_);
-    if (getPlatformKeyStateSource() == this)
-        setPlatformKeyStateSource(nullptr);
-    // Clearing gCurrent keeps acquire from handing out a deleted connection.
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    withdraw(this);
     // A lost display is closed too: Xlib makes no more requests on it and
     // frees what it holds.
     XCloseDisplay(display_);
     // This connection is still listed during XCloseDisplay, so errors raised by the close still
     // reach onError as ours.
-    auto& list = allConnections();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty())
+    eraseValue(allConnections(), this);
+    if (allConnections().empty())
         restoreHandlers();
 }
 
@@ -113,14 +144,8 @@
 void Connection::restoreHandlers() {
     if (!gHandlersInstalled)
         return;
-    // XSetErrorHandler returns the handler it replaces; if that is not onError, a later handler
-    // was installed over ours and is put back.
-    const XErrorHandler current = XSetErrorHandler(gPreviousErrorHandler);
-    if (current != onError)
-        XSetErrorHandler(current);
-    const XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOErrorHandler);
-    if (currentIO != onIOError)
-        XSetIOErrorHandler(currentIO);
+    restoreHandler<XErrorHandler>(XSetErrorHandler, onError, gPreviousErrorHandler);
+    restoreHandler<XIOErrorHandler>(XSetIOErrorHandler, onIOError, gPreviousIOErrorHandler);
     gHandlersInstalled = false;
 }
 
@@ -149,12 +174,9 @@
 }
 
 void Connection::removeClient(ConnectionClient* client) {
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    eraseValue(clients_, client);
     // The client's routes go too, so clientOf never returns a removed client.
-    routes_.erase(
-        std::remove_if(routes_.begin(), routes_.end(),
-                       [client](const std::pair<Window, ConnectionClient*>& r) { return r.second == client; }),
-        routes_.end());
+    eraseWhere(routes_, [client](const Route& r) { return r.second == client; });
 }
 
 void Connection::route(Window window, ConnectionClient* client) {
@@ -164,9 +186,7 @@
 }
 
 void Connection::unroute(Window window) {
-    routes_.erase(std::remove_if(routes_.begin(), routes_.end(),
-                                 [window](const std::pair<Window, ConnectionClient*>& r) { return r.first == window; }),
-                  routes_.end());
+    eraseWhere(routes_, [window](const Route& r) { return r.first == window; });
 }
 
 bool Connection::isClient(ConnectionClient* client) const {
@@ -232,10 +252,7 @@
     alive_ = false;
     std::fprintf(stderr, "X11: lost the connection to the X server %s; its windows are closed\n",
                  DisplayString(display_));
-    if (getPlatformKeyStateSource() == this)
-        setPlatformKeyStateSource(nullptr);
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    withdraw(this);
 }
 
 bool Connection::isKeyDown(HRXKey key) {
